The tests for a refused OPINIT promise that nothing on the volume is lost, but they check little of that. After a refusal for held data, the number of root entries and the label are compared, so a damaged file, a missing older version or a loss below a directory would pass unnoticed. A refusal that sends nothing does not check the disc, and a refused label is tried on a blank disc only. We want these tests to show that files, versions, subdirectories, label and stamp survive, in the running machine and in the image.

The comment above HeldCase says that the driver refuses a volume that holds anything and that nothing is lost. The first half is pinned well: the request goes out once, it fails, and the access-denied message appears. The second half rests on two checks at the end of HeldDataTest, one on after.size() against before.size() and one on the recorded label. On a write-once medium this half matters more to the user, so it deserves the stronger test.

Both vectors in HeldDataTest come from list({}, ...), which gives the entries of the root directory. Comparing their sizes says how many names the root has and nothing more. A different name, a changed stamp, a version marked complete that was not, or different bytes would all leave the count alone.

Take the aFile case, which puts five bytes into A.DAT. At present before.size() is 1 and after.size() is 1, and the same comparison would succeed if A.DAT came back empty. I want the compared value to be the contents. For this case that is one line for the file and one for its version, the latter being \A.DAT[1] followed by its stamp, size 5, status 0, error 0 and xxxxx. An emptied file would give size 0 and no bytes, and the comparison would fail with both texts printed.

A second example shows why depth matters. Suppose DIR holds SUB and SUB holds DEEP.DAT with nine bytes. The root then has one entry, so the present check compares 1 with 1 even if DEEP.DAT is gone. Walking the tree gives four lines: DIR, SUB, DEEP.DAT and its version 1. Losing the file would leave two of them.

I therefore write contentsOf, which walks a volume recursively and returns a vector of strings. EntryInfo and VersionInfo are plain structs, and nothing in their declarations gives them an equality operator. Comparing them directly would need a hand-written comparison plus a printer to make a failure readable. Strings give both at once, because the test library prints differing vectors of strings as they are.

Comparing the image file byte for byte would be shorter, but it would assert something different. It would forbid the store to append even a harmless record, and the volume interface makes no such promise about a refusal. What the user cares about is what can be listed and read, so I stay at that level.

A walk that compares before with after has one trap: if it finds nothing, both sides are equal and empty. Each HeldCase therefore carries the number of lines it must produce, and the test asserts that number before the request goes out. The three existing cases give 2, 1 and 2. The directory gives one line because a directory has no versions.

The incomplete version needs care. CUT.DAT is written without commit, and I do not want to claim what reading such a version gives. The walk puts the error code and whatever bytes come back into the line, so the result only has to be the same before and after. For a version with status 0 I do expect the read to succeed and return exactly its size, because otherwise the byte comparison could become hollow without anyone noticing.

Three new cases cover shapes that the present list lacks: a file below two directories, a file with three versions, and a file that shares the data of another. The three versions get different sizes and stamps, so that no two of their lines look alike. The shared one goes through shareVersion with no new time and date, and gives four lines, a file and a version for each of the two names. I expect the driver to refuse all three, because initialise is documented to refuse a volume that holds any file or directory.

The contents are compared twice after the refusal. The first comparison uses the machine that is still running, as the present test does. The second mounts the image read-only once recorded() has let go of it, which shows what the next program would find. The running volume probably answers listings from an index in memory, so the first comparison alone could miss damage on disk. The order matters here: recorded() boots another machine and drops the spy, so it has to come after every check on the running one.

While recorded() is in use, its time and date are worth checking too. The prepare helper initialises the volume with time 0 and date 0x21, whereas OPINIT in these tests stamps kInitTime and kInitDate. A refusal that rewrote the stamp but left KEEP in place would pass today, and it will fail once both words are compared.

RefusalTest has a similar gap. It checks that no request was sent, but it never looks at the disc. The machine starts there with a blank image, so one expectation at the end, that recorded() is still uninitialised, is enough. It belongs last because requestState() is read just before it, and recorded() replaces the machine.

The test with the label A*B ends by checking that a blank disc stays uninitialised, which says nothing about a disc that already has a label. I add a test that prepares an empty volume labelled KEEP and tries two labels on it, MY.LABEL, which the program refuses itself, and A*B, which the driver refuses. An empty volume is the right choice because it may be labelled again, so only the refusal of the label protects KEEP. I leave the message texts to the tests that already cover them.

No check is lost. Equal contents imply the same number of root entries as before, and the label comparison stays as it is. The program itself does not change, and the new expectations follow from the documented behaviour of the store and from the way the fixture prepares its images. The main cost is one more read-only mount for each held case, on images holding a few dozen bytes of file data at most.

@@ -28,6 +28,68 @@
     EXPECT_EQ(std::vector<uint8_t>(sent.packet.begin() + 26, sent.packet.end()), labelField(label));
 }
 
+// What `v` holds from `directory` down, added to `lines`: a line for each directory, file
+// and version, with its stamp, and for a version its size, status and bytes.
+void addContents(volume::Volume& v, const volume::Path& directory,
+                 std::vector<std::string>& lines) {
+    const auto stamp = [](uint16_t time, uint16_t date) {
+        return " " + std::to_string(time) + " " + std::to_string(date);
+    };
+    std::vector<volume::EntryInfo> entries;
+    EXPECT_EQ(v.list(directory, entries), volume::Error::None);
+    for (const volume::EntryInfo& entry : entries) {
+        volume::Path path = directory;
+        path.push_back(entry.name);
+        std::string name;
+        for (const std::string& component : path) name += "\\" + component;
+        if (entry.directory) {
+            lines.push_back(name + " directory" + stamp(entry.time, entry.date));
+            addContents(v, path, lines);
+            continue;
+        }
+        lines.push_back(name + " file" + stamp(entry.time, entry.date) + " versions " +
+                        std::to_string(entry.versionCount));
+        std::vector<volume::VersionInfo> versions;
+        EXPECT_EQ(v.versions(path, versions), volume::Error::None);
+        for (const volume::VersionInfo& version : versions) {
+            std::vector<uint8_t> bytes(version.size);
+            uint32_t count = 0;
+            const volume::Error error = v.read(path, version.number, 0, bytes, count);
+            if (version.status == 0) {
+                EXPECT_EQ(error, volume::Error::None) << name;
+                EXPECT_EQ(count, version.size) << name;
+            }
+            bytes.resize(count);
+            lines.push_back(name + "[" + std::to_string(version.number) + "]" +
+                            stamp(version.time, version.date) + " size " +
+                            std::to_string(version.size) + " status " +
+                            std::to_string(version.status) + " error " +
+                            std::to_string(static_cast<int>(error)) + " " +
+                            std::string(bytes.begin(), bytes.end()));
+        }
+    }
+}
+
+std::vector<std::string> contentsOf(volume::Volume& v) {
+    std::vector<std::string> lines;
+    addContents(v, {}, lines);
+    return lines;
+}
+
+// The same from the image file at `path`, as the next program finds it; the machine must
+// have let go of the image.
+std::vector<std::string> contentsOfImage(const std::string& path) {
+    auto storage = volume::openFileStorage(path, false, true);
+    EXPECT_TRUE(storage);
+    if (!storage) return {};
+    volume::Error error = volume::Error::None;
+    auto mounted = volume::Volume::mount(std::move(storage), 0, error);
+    EXPECT_TRUE(mounted);
+    EXPECT_EQ(error, volume::Error::None);
+    if (!mounted) return {};
+    return contentsOf(*mounted);
+}
+
 class InitialiseTest : public OpinitMachine, public testing::WithParamInterface<const char*> {};
 
 TEST_P(InitialiseTest, SendsTheRequestUnderTheProgressBoxThenSaysSo) {
@@ -125,6 +187,7 @@
     EXPECT_TRUE(spy->deviceControls.empty());
     EXPECT_TRUE(shownWhenSent.empty());
     EXPECT_STREQ(requestState().volumeLabel, c.label);
+    EXPECT_FALSE(recorded().initialised);  // the disc is as blank as before
 }
 
 using pc::DriverKind;
@@ -145,6 +208,7 @@
 struct HeldCase {
     const char* name;
     std::function<void(volume::Volume&)> fill;
+    size_t lines;  // how many contentsOf gives: one a directory, file and version
 };
 
 class HeldDataTest : public OpinitMachine, public testing::WithParamInterface<HeldCase> {};
@@ -152,11 +216,8 @@
 TEST_P(HeldDataTest, IsRefusedWithAccessDeniedAndKept) {
     m.prepare("KEEP", GetParam().fill);
     start();
-    const std::vector<volume::EntryInfo> before = [&] {
-        std::vector<volume::EntryInfo> entries;
-        m.drive().volume().store().list({}, entries);
-        return entries;
-    }();
+    const std::vector<std::string> before = contentsOf(m.drive().volume().store());
+    ASSERT_EQ(before.size(), GetParam().lines);
     request("E:", "NEW");
     m.keysOnWait({kNoEcho});
     initializeVolume();
@@ -167,10 +228,15 @@
     ASSERT_EQ(m.screenAtWait.size(), 1u);
     EXPECT_TRUE(shows(rowText(m.screenAtWait[0], 1), kMsgAccessDenied))
         << rowText(m.screenAtWait[0], 1);
-    std::vector<volume::EntryInfo> after;
-    m.drive().volume().store().list({}, after);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(recorded().label, "KEEP");
+    EXPECT_EQ(contentsOf(m.drive().volume().store()), before);
+
+    // The image too: its label and stamp are the first ones, its files are all there.
+    const Recorded kept = recorded();
+    EXPECT_TRUE(kept.initialised);
+    EXPECT_EQ(kept.label, "KEEP");
+    EXPECT_EQ(kept.time, 0);
+    EXPECT_EQ(kept.date, 0x21);
+    EXPECT_EQ(contentsOfImage(m.image()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +244,38 @@
     testing::Values(HeldCase{"aFile",
                              [](volume::Volume& v) {
                                  vlist_test::VlistMachine::addVersion(v, {"A.DAT"}, 5);
-                             }},
+                             },
+                             2},
                     HeldCase{"anEmptyDirectory",
                              [](volume::Volume& v) {
                                  ASSERT_EQ(v.makeDirectory({"DIR"}, 0, 0x21), volume::Error::None);
-                             }},
+                             },
+                             1},
+                    HeldCase{"aFileBelowDirectories",
+                             [](volume::Volume& v) {
+                                 ASSERT_EQ(v.makeDirectory({"DIR"}, 0, 0x21), volume::Error::None);
+                                 ASSERT_EQ(v.makeDirectory({"DIR", "SUB"}, 0, 0x21),
+                                           volume::Error::None);
+                                 vlist_test::VlistMachine::addVersion(
+                                     v, {"DIR", "SUB", "DEEP.DAT"}, 9);
+                             },
+                             4},
+                    HeldCase{"aFileWithOlderVersions",
+                             [](volume::Volume& v) {
+                                 using vlist_test::VlistMachine;
+                                 VlistMachine::addVersion(v, {"A.DAT"}, 5, 0x6000, 0x0A65);
+                                 VlistMachine::addVersion(v, {"A.DAT"}, 7, 0x6800, 0x0A66);
+                                 VlistMachine::addVersion(v, {"A.DAT"}, 9);
+                             },
+                             4},
+                    // Two names for the same stored bytes.
+                    HeldCase{"aSharedVersion",
+                             [](volume::Volume& v) {
+                                 vlist_test::VlistMachine::addVersion(v, {"A.DAT"}, 5);
+                                 ASSERT_EQ(v.shareVersion({"A.DAT"}, 0, {"B.DAT"}, std::nullopt),
+                                           volume::Error::None);
+                             },
+                             4},
                     // A write cut off: the version stays, incomplete, and counts as data.
                     HeldCase{"anIncompleteVersion",
                              [](volume::Volume& v) {
@@ -191,7 +284,8 @@
                                            volume::Error::None);
                                  volume::Error error;
                                  writer->write(std::vector<uint8_t>(3, 'c'), error);
-                             }}),
+                             },
+                             2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpinitMachine, ALabelTheDriverCannotTakeGetsTheCriticalErrorText) {
@@ -203,6 +297,26 @@
     const std::string text = std::string(messageText(kMsgCriticalError)) + " 13";  // invalid data
     EXPECT_EQ(rowText(m.screenAtWait[0], 1).find(text), 1 + (77 - text.size()) / 2);
     EXPECT_FALSE(recorded().initialised);
+}
+
+// A label refused by the program (the dot) or by the driver (the asterisk) leaves the one
+// the volume has, though the volume is empty and could be labelled again.
+TEST_F(OpinitMachine, ARefusedLabelKeepsTheEarlierOne) {
+    m.prepare("KEEP", [](volume::Volume&) {});
+    for (const char* label : {"MY.LABEL", "A*B"}) {
+        SCOPED_TRACE(label);
+        start();
+        request("E:", label);
+        m.keysOnWait({kNoEcho});
+        initializeVolume();
+        EXPECT_EQ(m.keysLeft(), 0u);
+
+        const Recorded kept = recorded();
+        EXPECT_TRUE(kept.initialised);
+        EXPECT_EQ(kept.label, "KEEP");
+        EXPECT_EQ(kept.time, 0);
+        EXPECT_EQ(kept.date, 0x21);
+    }
 }
 
 // From the command line, as the user types it: the screen comes back afterwards.
